The tool option tests check --levels and --jobs only below or outside their form, and --heatmap only above 30. Pin both sides of the upper limits of --levels and --jobs, and both ends of --heatmap, so a shifted limit is caught.

The refusal rows for --levels are 5-2, 0-4 and 7: backwards, below 1, and without a dash. None of them runs past 30, although the message promises a range within 1-30. The --jobs row has only 0, although its message gives 256 as the top, and the --heatmap row has only 31, although its message starts the range at 1. A parser that forgot one of these limits would still satisfy those rows.

On the accepting side, --heatmap is read with 12, well inside its range. An off-by-one comparison that refused 1 or 30 would go unnoticed there. I want each of these limits held from both sides, with the first value outside refused and the last value inside accepted. Raising the existing 12 to 30 would cover only one end and lose the mid-range value, so I leave it and check the ends separately.

For example, --balance --levels 29-31 has no row today. It should now produce the --levels range message quoting '29-31'. I choose 29-31 because it runs forwards and starts inside the range, so only its end can be the reason for the refusal. Likewise --jobs 257 is quoted back with the range 1 to 256, and --heatmap 0 with the range 1 to 30. On the other side, --heatmap 30 must return -1 and leave 30 in options.heatmap, and --heatmap 1 must leave 1.

One trap is --levels 1-30. Options already defaults firstLevel to 1 and lastLevel to 30, so comparing those fields would prove nothing about parsing, and the useful check is that the return code is -1. The jobs field is unset by default, so comparing it with 256 does show that the value arrived. The comment that counts three ways for --levels to fail has to count four. The parser itself needs no change, because the expected texts follow from the ranges its messages already state.

@@ -233,9 +233,9 @@
 
 TEST(CommandLine, TheToolsTakeTheirOwnOptionsAndRefuseOthersByName) {
     const std::string help = " (see --help)\n";
-    // The --levels rows fail in three ways: 5-2 runs backwards, 0-4 starts below 1, and 7 has no
-    // dash. --heatmap stops at 30, although --level accepts numbers up to 9999. An option that
-    // belongs to a tool is refused when that tool is not named.
+    // The --levels rows fail in four ways: 5-2 runs backwards, 0-4 starts below 1, 29-31 ends
+    // above 30, and 7 has no dash. --heatmap stops at 30, although --level accepts numbers up to
+    // 9999. An option that belongs to a tool is refused when that tool is not named.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"--replay", "r.txt", "--seed", "3"}, "hideout: --replay cannot go with --seed" + help},
         {{"--replay", "r.txt", "--autoplay"}, "hideout: --replay cannot go with --autoplay" + help},
@@ -251,8 +251,14 @@
          "hideout: --levels takes a range of levels A-B within 1-30, not '0-4'" + help},
         {{"--balance", "--levels", "7"},
          "hideout: --levels takes a range of levels A-B within 1-30, not '7'" + help},
+        {{"--balance", "--levels", "29-31"},
+         "hideout: --levels takes a range of levels A-B within 1-30, not '29-31'" + help},
         {{"--balance", "--jobs", "0"},
          "hideout: --jobs takes a whole number from 1 to 256, not '0'" + help},
+        {{"--balance", "--jobs", "257"},
+         "hideout: --jobs takes a whole number from 1 to 256, not '257'" + help},
+        {{"--heatmap", "0"},
+         "hideout: --heatmap takes a whole number from 1 to 30, not '0'" + help},
         {{"--heatmap", "31"},
          "hideout: --heatmap takes a whole number from 1 to 30, not '31'" + help},
         {{"--heatmap", "3", "--jobs", "2"}, "hideout: --jobs needs --balance" + help},
@@ -282,6 +288,16 @@
     ASSERT_EQ(replay.code, -1) << replay.err;
     EXPECT_EQ(replay.options.replay, "r.txt");
     EXPECT_EQ(Parse({"--heatmap", "12"}).options.heatmap, 12);
+    // The limits themselves are accepted. 1-30 is also the default of --levels, so the return
+    // code is what shows that it was not refused.
+    const Parsed widest = Parse({"--balance", "--levels", "1-30", "--jobs", "256"});
+    ASSERT_EQ(widest.code, -1) << widest.err;
+    EXPECT_EQ(widest.options.jobs, 256);
+    for (const int level : {1, 30}) {
+        const Parsed heatmap = Parse({"--heatmap", std::to_string(level)});
+        ASSERT_EQ(heatmap.code, -1) << heatmap.err;
+        EXPECT_EQ(heatmap.options.heatmap, level);
+    }
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndVersionNamesTheGame) {
